The update tests can only pretend that the updater copy starts successfully, so nothing pins down what happens when the system refuses to start it. Cover that failure after an otherwise good download: the call reports an error, the launcher is not asked to exit, its executable is untouched with no backup made, and the update no longer counts as running. Otherwise a regression could close the launcher with nothing to replace it.

The Harness callback for spawn_detached takes the lock, records the ProcessSpec and then always returns the pid 4321. The folder check beside it is different: it returns whatever the folder_problem member holds, so a test can make it fail by setting a text. The start of the updater copy has no such switch, although UpdateServices declares spawn_detached as returning a Result<int>, which means a failed start is part of its contract.

This failure matters because it comes late. By the time the helper is started, the download has been fetched and checked, and the next thing the update does is request the exit. If the failed Result were ignored, the launcher would close while no helper is running to swap the executables or start anything again. The outcome to protect is therefore that the launcher stays open, keeps its old executable and can accept another update request.

I give the Harness an optional text, spawn_problem, modelled on folder_problem. Replacing services.spawn_detached inside a single test would also work, but that test would then have to repeat the locking and recording. With the member, the callback still records the spec first and only then returns vornic::platform::fail with the text. Recording before failing is deliberate: a spawned size of 1 proves that the update reached the start, so the test cannot pass because of some earlier refusal. When spawn_problem is empty, the callback returns 4321 as it does today, so a Harness that leaves it unset behaves the same.

For example, take a request for /u.exe with kSha and kBody.size(). Under the present callback the start yields 4321, and the update goes on to ask for an exit. With spawn_problem set to "the helper cannot be started", the callback yields an Error with that message and code 0. The new test then expects a failed result with a non-empty error text, one recorded start, an empty exits vector, "old launcher" still in the target, and no file at the target path with .old appended. It also expects services.busy to be false, because the header describes that flag as set while an update runs, and this one has ended.

I leave some things out on purpose. The exact wording of the error is not asserted, because the header promises only one error text and the way the system's message is embedded still has to be checked. The test also makes no claim about the staged download or the helper copy, since whether they are kept or cleaned up after a failed start is not a documented promise. I read the busy flag directly instead of repeating the request, because the fixed clock would give the second helper the same name, and a clash there would blur what the test is about.

@@ -50,6 +50,8 @@
   std::vector<int> exits;
   // What the folder check reports; empty means the launcher folder can take the new file.
   std::optional<std::string> folder_problem;
+  // Why the updater copy cannot be started; empty means the start succeeds.
+  std::optional<std::string> spawn_problem;
   vornic::core::HttpClient client{update_client_settings()};
   UpdateServices services;
 
@@ -68,6 +70,8 @@
     services.spawn_detached = [this](const vornic::platform::ProcessSpec& spec) -> vornic::platform::Result<int> {
       std::lock_guard lock(mutex);
       spawned.push_back(spec);
+      // The attempt is recorded first, so a test can tell a failed start from one never tried.
+      if (spawn_problem) return vornic::platform::fail(*spawn_problem);
       // A fixed pid is returned, after which the update goes on to request exit.
       return 4321;
     };
@@ -309,6 +313,27 @@
   EXPECT_TRUE(download_launcher_update(h.services, UpdateRequest{server.url("/u.exe"), "0.0.9", std::nullopt, kSha, std::nullopt}));
 }
 
+// The download is good but the system refuses to start the updater copy: with nobody to swap the
+// executables, the launcher must stay open as it is.
+TEST(UpdateDownload, KeepsRunningWhenTheUpdaterCopyCannotBeStarted) {
+  FakeHttpServer server;
+  server.route("/u.exe", FakeResponse(200, kBody));
+  Harness h;
+  h.spawn_problem = "the helper cannot be started";
+  auto got = download_launcher_update(
+      h.services, UpdateRequest{server.url("/u.exe"), "0.0.9", std::nullopt, kSha, kBody.size()});
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  // The update got as far as the start, so no earlier check is what failed.
+  EXPECT_EQ(h.spawned.size(), 1u);
+  EXPECT_TRUE(h.exits.empty());
+  // The swap is the helper's work, so the launcher is neither replaced nor moved to its backup.
+  EXPECT_EQ(vornic::fakes::read_file(h.target), "old launcher");
+  EXPECT_FALSE(fs::exists(h.target.string() + ".old"));
+  // The launcher is not leaving, so the command is not left marked as running.
+  EXPECT_FALSE(h.services.busy->load());
+}
+
 TEST(UpdateDownload, FolderCheckNamesAMissingOrUnwritableFolder) {
   ScopedTempDir dir;
   // A usable folder gives no text; a missing one gives a text that names it.
